The parser fuzzer can decline Header events, but it never declines Transfer events, so the body path taken for a host that reads bodies through the queries is not fuzzed. When Header events are declined, both runs decline them, so a header lost by that path could go unnoticed in both. Let some inputs decline Transfer events as well. Whenever an input declines either kind, also check that a sink that wants both kinds gets the same stored message and, trace lines aside, the same other events. A host that declines events must lose nothing else.

The sink used here, `FuzzEvents`, has one switch, `headerEvents`, and overrides `WantsHeaderEvents()` with it. The event interface has a second question of the same kind, `WantsTransferEvents()`, whose default answer is yes. `FuzzEvents` does not override it, so every run in this target tells the driver that it wants each body element. The path for a host that says no, where an element is not copied for an event nobody reads, is never taken.

There is a second weakness in how the header switch is used. The `whole` rig and the `split` rig are both built with the same `headerEvents` value. If declining Header events made the driver store one header line too few, both rigs would lose the same line. A comparison between the two says only that the block boundaries do not matter; it says nothing about whether the declined path agrees with the ordinary one.

So two things are needed: a switch for Transfer events, and a reference that does not decline anything. The first alone would widen the coverage but would leave the new path with the same blind spot that the header path has today. I want both, because the promise to a host is that it can decline an event and still read everything through the queries.

The switch follows the existing one. `FuzzEvents` gets `transferEvents`, the `Rig` constructor takes it next to `headerEvents`, and the entry function reads it from the second bit of `data[1]`. That mirrors `headerEvents`, which comes from the second bit of `data[2]`, while the lowest bit of `data[1]` already decides `storeBody`. All four combinations of storing the body and wanting its elements are therefore reachable. I prefer this to another bit of `flags`, because the bits of `flags` that are tested nearby already carry meanings.

The reference is a third rig, `asked`, which is built only when at least one kind is declined. It gets the same connection side, tracing, limits and `storeBody` as `whole`, takes the same text in one block, and wants both kinds of events. Making `whole` itself want everything would be shorter, but its log could then no longer be compared directly with the log of `split`, which declines. Keeping `whole` as it is leaves that comparison alone and makes the cause of a failure clear: either the cuts matter or the declining does.

What the two runs should share needs some care. `Stored()` mixes the message with the parser's own working state: the line buffer, the counters and the piece of a body that is not stored. A faster path for declined events may legitimately leave different leftovers in those working fields, and the documented contract speaks only of what a host can read. I therefore separate the message part, `Message()`, which holds the header lines, the parts of the start line, the status, the body elements and the exact bytes. `Stored()` starts from it and adds the remaining fields. The comparison of blocks still covers every field it covers now; only the order of the entries changes, and the same function builds both sides.

The events need a filter, because `asked` logs lines that `whole` declines. `Kept()` takes a run's log without trace lines and drops the kinds that the sink it is called on declines. If just Transfer events are declined, the Header lines stay in the comparison, and the other way round. The test is for "Transfer " at the start of the line, with its space, so "StartTransfer" and "EndTransfer" are not caught by it. The observer writes into the same log, so its lines about malformed input and expected continues are compared too, in their order among the other events.

I leave trace lines out of this one comparison. The description of declining covers the events and the queries, not the grouping of trace output, so requiring identical trace order would assert something I have not established. The rigs are nevertheless built with the same `tracing` value, so that the answers about events are the one difference between them.

Take the four leading bytes 0x01, 0x02, 0x00 and 0x00, followed by a request "POST / HTTP/1.1" with "Content-Length: 3" and the body "abc". Under the present lines this is a server connection with a stored body and Header events wanted, and the second bit of `data[1]` has no meaning of its own as an option. Both runs log a Transfer line for the body. Under the new lines `transferEvents` is false, so `whole` declines the elements, while `asked` should log "Transfer 1 abc". `Kept()` drops that line, and the two logs should agree on the rest. Both messages should hold the header line, the element "abc" and the bytes "abc".

With 0x00 and 0x02 as the second and third bytes instead, `headerEvents` is false and `transferEvents` is true. Today, if the declined path skipped the Content-Length line when storing, both rigs could hold the same incomplete head and compare equal. Under the new lines `asked` holds the line, `Message()` differs, and the run stops with "declined events change the stored message".

Some costs follow. Inputs that decline something parse the text once more, which slows those inputs but stays proportional to the text. An input already in a corpus whose second byte has the second bit set now takes the Transfer-declining path. In a throwing run it may then also throw at a different event, because `throwAt` counts events and there may be fewer of them. That is acceptable for a fuzzer, since the input remains valid and the bytes are read in the same places.

What should be pinned down is inside the target itself, since its checks are its tests. `asked` gets the same `CheckRecord` at every event and at the end as `whole` does, and `CheckBody` afterwards. The comments also need to follow: the opening comment lists the choices and the promises, and the one on `FuzzEvents` speaks of Header events alone. A short run over seeds with a plain body, a chunked body and a body that is not stored would be a sensible first check.

@@ -1,12 +1,13 @@
 // libFuzzer target for the incoming message parser.
 //
 // The first bytes of an input choose the connection (server or client entry), tracing, a
-// HEAD request on the client, strict reading, a small body limit, bodies not stored, how the
-// text is cut into blocks and how the blocks arrive: one after the other, from inside event
-// handlers (nested, as during SendResponse's wait), or with one handler throwing. Whatever the
-// choice, the parser must not crash, must keep its invariants at every event, and must end with
-// what one whole block gives: the same events, trace lines and stored lines (after a throw: the
-// same stored lines).
+// HEAD request on the client, strict reading, a small body limit, bodies not stored, Header or
+// Transfer events declined, how the text is cut into blocks and how the blocks arrive: one
+// after the other, from inside event handlers (nested, as during SendResponse's wait), or with
+// one handler throwing. Whatever the choice, the parser must not crash, must keep its
+// invariants at every event, and must end with what one whole block gives: the same events,
+// trace lines and stored lines (after a throw: the same stored lines). Where events are
+// declined, the message and the other events must be those of a sink that wants them all.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -102,10 +103,24 @@
 }
 
 // A sink that may decline Header events, as a host that reads no header does: the driver then
-// reads most header lines without an event of their own.
+// reads most header lines without an event of their own. It may decline Transfer events too,
+// as a host does that reads the body through the queries.
 struct FuzzEvents : netlace::testing::AnsweringEvents {
   bool headerEvents = true;
+  bool transferEvents = true;
   bool WantsHeaderEvents() const override { return headerEvents; }
+  bool WantsTransferEvents() const override { return transferEvents; }
+
+  // The log of a run without its trace lines and without the events that this sink declines.
+  std::vector<std::string> Kept(const FuzzEvents& run) const {
+    std::vector<std::string> lines = run.WithoutTraces();
+    const auto declined = [this](const std::string& line) {
+      return (!headerEvents && line.rfind("Header ", 0) == 0) ||
+             (!transferEvents && line.rfind("Transfer ", 0) == 0);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), declined), lines.end());
+    return lines;
+  }
 };
 
 struct Rig {
@@ -118,8 +133,9 @@
   std::int16_t nCID;
 
   Rig(bool server, bool tracing, bool headRequest, bool strict, std::uint32_t bodyLimit,
-      bool headerEvents, bool storeBody) {
+      bool headerEvents, bool transferEvents, bool storeBody) {
     sink.headerEvents = headerEvents;
+    sink.transferEvents = transferEvents;
     input.Strict(strict);
     sink.driver = &input;
     input.MaxBodySize(bodyLimit);
@@ -136,19 +152,28 @@
 
   std::vector<std::string> Stored() { return Stored(table[nCID]); }
 
+  // The message alone, as a host reads it: header lines, start line, body.
+  std::vector<std::string> Message() { return Message(table[nCID]); }
+
+  static std::vector<std::string> Message(const ConnectionRecord& r) {
+    std::vector<std::string> lines = r.InputHead.Lines();
+    lines.push_back(r.ProtocolVersion + "|" + r.RequestMethod + "|" + r.RequestURL + "|" +
+                    std::to_string(r.StatusCode) + "|" + r.StatusDescription);
+    for (std::size_t i = 1; i <= r.InputBody.Count(); ++i) {
+      lines.emplace_back(r.InputBody.Element(i));
+    }
+    lines.emplace_back(r.InputBody.Bytes());
+    return lines;
+  }
+
+  // The message and what the parser keeps between blocks.
   static std::vector<std::string> Stored(const ConnectionRecord& r) {
-    std::vector<std::string> lines = r.InputHead.Lines();
+    std::vector<std::string> lines = Message(r);
     lines.push_back(std::string(netlace::ReceiveStateWord(r.State)) + "|" + r.LineBuffer + "|" +
-                    r.ProtocolVersion + "|" + r.RequestMethod + "|" + r.RequestURL + "|" +
-                    std::to_string(r.StatusCode) + "|" + r.StatusDescription + "|" +
                     std::to_string(r.BodyLength) + "|" + std::to_string(r.BodyReceived) + "|" +
                     (r.Failed ? "failed" : "") + (r.ResponseReceived ? "received" : "") +
                     (r.ReadNoMore ? "|no more" : "") + (r.BodyDropped ? "|dropped " : "") +
                     std::string(r.BodyPiece.View()));
-    for (std::size_t i = 1; i <= r.InputBody.Count(); ++i) {
-      lines.emplace_back(r.InputBody.Element(i));
-    }
-    lines.emplace_back(r.InputBody.Bytes());
     return lines;
   }
 };
@@ -175,6 +200,8 @@
   const bool headerEvents = (data[2] & 2) == 0;
   // Bodies are not stored on every other input whose first cut byte is odd.
   const bool storeBody = (data[1] & 1) == 0;
+  // Transfer events are declined on inputs whose first cut byte has its second bit set.
+  const bool transferEvents = (data[1] & 2) == 0;
   const Delivery delivery = (flags & 0x30) == 0x10   ? Delivery::Nested
                             : (flags & 0x30) == 0x20 ? Delivery::Throwing
                                                      : Delivery::InTurn;
@@ -199,14 +226,30 @@
   blocks.push_back(std::string_view(text).substr(from));
 
   // The reference: the whole text in one block.
-  Rig whole(server, tracing, headRequest, strict, bodyLimit, headerEvents, storeBody);
+  Rig whole(server, tracing, headRequest, strict, bodyLimit, headerEvents, transferEvents,
+            storeBody);
   whole.sink.onEvent = [&](const std::string&) { CheckRecord(whole.table[whole.nCID]); };
   whole.input.Receive(whole.nCID, text);
   if (closeAtEnd) whole.input.End(whole.nCID);
   CheckRecord(whole.table[whole.nCID]);
   CheckBody(whole.table[whole.nCID].InputBody);
 
-  Rig split(server, tracing, headRequest, strict, bodyLimit, headerEvents, storeBody);
+  // Declining events must cost the host those events and nothing else: a sink that wants them
+  // all gets the same message and the same other events.
+  if (!headerEvents || !transferEvents) {
+    Rig asked(server, tracing, headRequest, strict, bodyLimit, true, true, storeBody);
+    asked.sink.onEvent = [&](const std::string&) { CheckRecord(asked.table[asked.nCID]); };
+    asked.input.Receive(asked.nCID, text);
+    if (closeAtEnd) asked.input.End(asked.nCID);
+    CheckRecord(asked.table[asked.nCID]);
+    CheckBody(asked.table[asked.nCID].InputBody);
+    Require(whole.Message() == asked.Message(), "declined events change the stored message");
+    Require(whole.sink.Kept(whole.sink) == whole.sink.Kept(asked.sink),
+            "declined events change the other events");
+  }
+
+  Rig split(server, tracing, headRequest, strict, bodyLimit, headerEvents, transferEvents,
+            storeBody);
   std::size_t next = 0;
   std::size_t events = 0;
   const std::size_t throwAt = data[1] ^ data[2];
